The connection client is documented to end the link with an ERROR state when a frame from the server breaks the protocol, but its tests only end links by the peer closing, the peer resetting or the client closing. Cover received headers whose length field is too small or announces a body above the limit, with the peer keeping its socket open. Also check that the largest permitted body still arrives intact, and that messages received before a broken header stay readable while a frame behind it is not delivered. Without this, a regression in length checking could go unnoticed.

The link-end cases describe how a connection stops with two booleans, by_client and reset. Their three combinations give PeerEndsStream, PeerResets and ClientCloses. In each of them the socket itself goes away, because either the peer calls CloseClient or the client calls ForceToClose. The client's documentation for the ERROR state names a further cause: a frame that broke the protocol. No combination of these two booleans can express that, so the suite says nothing about it.

This cause deserves its own coverage because it is the only one in which the socket gives the client no help. After an end of stream or a reset, a read or a write fails and the client learns of it from the kernel. After a bad length field the socket is still healthy, and only the client's own check of that field can end the link. If the check disappears, the client probably either waits for a body that never comes or cuts the following bytes in the wrong places.

The rules I rely on are those of the reassembler. A received header has 9 bytes: a 32-bit total, a code byte and a 32-bit message id. The total is 5 plus the body length. A total below 5 is a fault, and so is a body above MAX_MSG_POOL_LEN, which is 2097152 bytes. The largest valid total is therefore 2097157. I write this as kMaxTotal, derived from the client's constant, so that the boundary follows that constant if it ever changes.

I want the broken cases inside the existing link-end test and not in a separate copy of it. That test queues 64 bodies of 64 KiB and waits for the first byte to reach the peer before the link ends. A protocol fault should be handled under the same load, with the send side busy at the moment the read side gives up. The checks after ForceToClose should hold for a broken header exactly as they do for a close.

A third boolean would be the smallest way to get there, but it would allow combinations that mean nothing, such as a client close that is also a broken header. The positional initialisers are already hard to read with two booleans. I replace them with an enum, EndedBy, that has one value for each cause, and add a total field that carries the length for broken headers. Cases that do not use the total pass 0, and the field's comment says that only kBrokenHeader reads it.

The existing cases have to keep their meaning under the enum. Today PeerResets holds false and true, so the test takes the else branch and calls CloseClient(true). With the enum it holds EndedBy::kPeerReset, which is not kClient and not kBrokenHeader, so the argument of CloseClient is the comparison with kPeerReset and is again true. PeerEndsStream holds kPeerStream, which makes the same comparison false, as its reset value is now. ClientCloses still reaches the ForceToClose branch.

A total of 4 shows the new path. It is one below the minimum, and BrokenHeader(4) yields the nine bytes 00 00 00 04 00 00 00 03 84, since 900 is 0x384. The present structure has no way to send them. With the new branch the peer sends them and leaves its side open, and the test then waits for ERROR. A client that accepted this header would stay connected until that wait runs out, and the assertion would fail.

I choose four totals. Zero is what a zeroed buffer would look like, and 4 is the exact lower boundary. The value -1 has all bits set on the wire, so it is below 5 when read as signed and far above the limit when read as unsigned, and it must be refused under either reading. The last one is kMaxTotal + 1, or 2097158, the first length above the limit. For that one the header alone has to be enough, because the peer never sends any body.

An upper boundary needs both of its sides. Refusing 2097158 would also succeed in a client whose limit is far too low, so I add a case that sends a body of exactly MAX_MSG_POOL_LEN bytes. It first asserts that the frame's total equals kMaxTotal, which ties the accepted and the refused value together. The default byte budget is four of the largest bodies, so this message fits and should not be dropped.

The content of that large body matters too. A constant fill would hide a block that was lost and replaced by another, so the bytes run through a cycle of 251 values. This length is prime and does not match the 4096-byte read size or the six-byte key, so a misplaced block shows up in the comparison. A small message follows the large one, and its correct arrival shows that the client found the end of the large body and stayed in step.

The remaining question is what happens to the messages around a broken header. The reassembler's contract says that the frames completed before the fault are handed on and that the rest of the data is not used. I want a case for the main thread's view of this: a message that is already queued can still be read after ERROR, and a well-formed frame directly behind the broken header never appears.

I deliberately send the good message first and wait until the receive queue holds it before the broken header goes out. If both were sent together, the case would also depend on how the I/O thread orders the delivery of finished messages and the failure within a single read. The client's own documentation does not spell that order out, so I would have to check it before asserting it. The frame behind the fault does go out together with the broken header, since that is the situation in which a client might wrongly resynchronise.

Reading the queue has to happen before ForceToClose, because that call clears both queues. After the close the case waits for the peer to see the client leave, and it checks that exactly CONNECTED and ERROR were reported. I do not check isLogin straight after the state turns to ERROR. The two are separate atomics, and the order in which the I/O thread stores them is not promised, so such a check could fail now and then. Checks of that kind belong after the I/O thread has been joined.

I also leave the text of failureReason alone for these faults. The interface promises a reason for a lost link, but it gives no wording for a protocol error, and a guessed text would make the tests brittle. What they should pin down is the observable behaviour: which totals end the link, that the largest valid one does not, and which messages survive. Everything needed for that is available already, since frame_peer::Header exists for building replies with a total of the test's choosing.

@@ -21,6 +21,14 @@
 
 const std::string kKey = "k3Y#9z";
 const Bytes kKeyBytes(kKey.begin(), kKey.end());
+
+// The total of a received frame with the largest body allowed.
+constexpr std::int32_t kMaxTotal = 5 + TcpLcClient::MAX_MSG_POOL_LEN;
+
+// A received frame's header alone, with a `total` that breaks the protocol.
+Bytes BrokenHeader(std::int32_t total) {
+    return frame_peer::Header(total, 0, 900);
+}
 
 // Records every state the client reports, in order.
 class StateLog : public TcpLcClient::NetworkStateCB {
@@ -113,6 +121,33 @@
     EXPECT_EQ(empty->msgLen, 0);
     EXPECT_EQ(empty->msg, Bytes{});
     EXPECT_EQ(client.readRecvMsgQueue(), std::nullopt);
+}
+
+// A body of exactly the largest length comes through whole, and the stream stays in step behind
+// it; a header that announces one byte more ends the link (TcpLcClientLinkEnd).
+TEST_F(TcpLcClientTest, ReceivesTheLargestBody) {
+    TcpPeer peer;
+    StartConnected(peer);
+    Bytes body(static_cast<size_t>(TcpLcClient::MAX_MSG_POOL_LEN));
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const Bytes largest = ServerFrame(503, Xor(body, kKeyBytes));
+    ASSERT_EQ(BigEndianAt(largest, 0), kMaxTotal);
+    ASSERT_TRUE(peer.Send(largest));
+    ASSERT_TRUE(peer.Send(ServerFrame(504, Xor({1, 2, 3}, kKeyBytes))));
+    ASSERT_TRUE(WaitFor([&] { return client.getRecvMsgQueueLen() == 2; }));
+
+    std::optional<MsgNode> first = client.readRecvMsgQueue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->msgId, 503);
+    EXPECT_EQ(first->msgLen, TcpLcClient::MAX_MSG_POOL_LEN);
+    EXPECT_TRUE(first->msg == body);
+    std::optional<MsgNode> second = client.readRecvMsgQueue();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->msgId, 504);
+    EXPECT_EQ(second->msg, (Bytes{1, 2, 3}));
+    EXPECT_EQ(client.networkState(), Status::E_LC_NETWORK_STATE_CONNECTED);
 }
 
 // With the receive ring full the messages within the byte budget wait on the I/O thread, so a
@@ -182,6 +217,33 @@
     EXPECT_EQ(client.waitingBytes(), 0u);
 }
 
+// A broken header makes the stream unusable from there on: a message queued before it can still
+// be read, a well-formed frame behind it is not delivered.
+TEST_F(TcpLcClientTest, BrokenHeaderKeepsEarlierMessagesAndLosesLaterOnes) {
+    TcpPeer peer;
+    StartConnected(peer);
+    const Bytes body = {10, 20, 30};
+    ASSERT_TRUE(peer.Send(ServerFrame(601, Xor(body, kKeyBytes))));
+    // Queued before the broken header is sent, so the two never share a read.
+    ASSERT_TRUE(WaitFor([&] { return client.getRecvMsgQueueLen() == 1; }));
+
+    Bytes rest = BrokenHeader(4);
+    const Bytes behind = ServerFrame(602, Xor(body, kKeyBytes));
+    rest.insert(rest.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(peer.Send(rest));
+    ASSERT_TRUE(WaitFor([&] { return client.networkState() == Status::E_LC_NETWORK_STATE_ERROR; }));
+
+    std::optional<MsgNode> kept = client.readRecvMsgQueue();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->msgId, 601);
+    EXPECT_EQ(kept->msg, body);
+    EXPECT_EQ(client.readRecvMsgQueue(), std::nullopt);
+    client.ForceToClose();
+    EXPECT_TRUE(peer.WaitClientGone());
+    EXPECT_EQ(states->States(), (std::vector<Status>{Status::E_LC_NETWORK_STATE_CONNECTED,
+                                                     Status::E_LC_NETWORK_STATE_ERROR}));
+}
+
 TEST_F(TcpLcClientTest, FullSendQueueIsReported) {
     client.SetEncryptKey(kKey);
     for (int i = 0; i < net::TcpLcQueue::MAX_QUEUE_LEN; ++i) {
@@ -191,17 +253,24 @@
     EXPECT_EQ(client.getSendMsgQueueLen(), net::TcpLcQueue::MAX_QUEUE_LEN);
 }
 
+// What ends the link once connected.
+enum class EndedBy {
+    kPeerStream,    // the peer closes: end of stream
+    kPeerReset,     // the peer resets
+    kBrokenHeader,  // the peer sends a header that breaks the protocol and stays connected
+    kClient,        // the client's own ForceToClose
+};
+
 struct LinkEnd {
     const char* name;
-    // What ends the link once connected; true when it is the client's own ForceToClose.
-    bool by_client;
-    bool reset;
+    EndedBy by;
+    std::int32_t total;  // the header's total; read for kBrokenHeader only
 };
 
 class TcpLcClientLinkEnd : public TcpLcClientTest, public testing::WithParamInterface<LinkEnd> {};
 
-// A link the peer ends (end of stream or reset) is reported once as ERROR; one the client
-// closes reports nothing. Either way no write raises a signal.
+// A link the peer ends (end of stream, reset or a header that breaks the protocol) is reported
+// once as ERROR; one the client closes reports nothing. Either way no write raises a signal.
 TEST_P(TcpLcClientLinkEnd, ReportsErrorOnceUnlessClosedByTheClient) {
     TcpPeer peer;
     StartConnected(peer);
@@ -210,13 +279,19 @@
         ASSERT_TRUE(client.writeSendMsgQueue(i, Bytes(64 * 1024, 0x42)));
     }
     ASSERT_TRUE(peer.WaitForBytes(1));
-    if (GetParam().by_client) {
+    const LinkEnd& end = GetParam();
+    if (end.by == EndedBy::kClient) {
         client.ForceToClose();
         EXPECT_TRUE(peer.WaitClientGone());
         EXPECT_EQ(states->States(), std::vector<Status>{Status::E_LC_NETWORK_STATE_CONNECTED});
         EXPECT_TRUE(client.forceToClose());
     } else {
-        peer.CloseClient(GetParam().reset);
+        if (end.by == EndedBy::kBrokenHeader) {
+            // The peer's socket stays open: only the header can end the link.
+            ASSERT_TRUE(peer.Send(BrokenHeader(end.total)));
+        } else {
+            peer.CloseClient(end.by == EndedBy::kPeerReset);
+        }
         ASSERT_TRUE(
             WaitFor([&] { return client.networkState() == Status::E_LC_NETWORK_STATE_ERROR; }));
         client.ForceToClose();  // joins the I/O thread: no report can follow
@@ -229,9 +304,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TcpLcClientLinkEnd,
-                         testing::Values(LinkEnd{"PeerEndsStream", false, false},
-                                         LinkEnd{"PeerResets", false, true},
-                                         LinkEnd{"ClientCloses", true, false}),
+                         testing::Values(LinkEnd{"PeerEndsStream", EndedBy::kPeerStream, 0},
+                                         LinkEnd{"PeerResets", EndedBy::kPeerReset, 0},
+                                         LinkEnd{"TotalZero", EndedBy::kBrokenHeader, 0},
+                                         LinkEnd{"TotalOneTooSmall", EndedBy::kBrokenHeader, 4},
+                                         LinkEnd{"TotalNegative", EndedBy::kBrokenHeader, -1},
+                                         LinkEnd{"BodyOneTooLong", EndedBy::kBrokenHeader,
+                                                 kMaxTotal + 1},
+                                         LinkEnd{"ClientCloses", EndedBy::kClient, 0}),
                          [](const testing::TestParamInfo<LinkEnd>& info) {
                              return std::string(info.param.name);
                          });
